The player-page journey covers a hung sound server and a missing one. It does not cover a server that goes away during a take, or a player who closes the notice. The practice-page journey covers both, but after the server is killed it only checks that the notice appears, not that it stays.

Hold the player page to the same behaviour: a lost output is told and keeps being told, closing the notice removes it for good, and the next ▶ plays. On the practice page, the notice for a killed server should also have to stay. A regression on either page would otherwise go unnoticed. Existing checks must remain.

The player-page test goes from its first sounding take straight to `sound.stallOpenOutputs()`, then to `sound.setUnavailable(true)` and a click on `player-play-pause`, and then to the server coming back. `sound.failOpenOutputs()` is not called there, and nothing clicks the notice's close button. Two of the things a player can meet on that page are therefore untested: a stream that dies with an error, and a notice that the player dismisses by hand.

The hang and the kill are not the same case, although both should end in `lostText()`. `stallOpenOutputs` leaves the stream open and says nothing, so the program has to notice by itself that no sound is being taken. `failOpenOutputs` makes each open output stop sounding and report its failure. These signals probably reach the controller by different routes, so a pass for one says little about the other.

The practice-page test does kill the server, but that step is weaker than its neighbour. After `toldWithin(banner, lostText())` it checks only the stall budget and then moves on. The missing-server step right below it also calls `stays(banner, noOutputText())`. A lost-output notice that appeared and then expired like an ordinary passing notice would get through the killed step unseen.

Take that faulty program as an example. After `failOpenOutputs()` the banner shows `lostText()`, so `toldWithin` returns true and the present step succeeds, even if the banner is empty a minute later on the notices' clock. With `stays` included, `shown(banner)` would be an empty string where `lostText()` is expected, and the step fails with "gone after a minute". In a correct program both comparisons see `lostText()` and the step passes.

The steps also share a shape that is written out each time: start a `UiStallWatch`, make the sound go, call `toldWithin`, usually call `stays`, compare `longestMs()` with `kUiBudgetMs`, and record the property. The killed step on the practice page shows how easily one part drops out of such a copy. Adding another copy for the player page would invite the same omission, so I put the sequence into a fixture method, `tellsAndKeepsTelling`, which takes the banner, the text and the action that takes the sound away.

The action is a `std::function<void()>` because the ways of losing sound differ in kind. A kill or a hang is a call on `sound`, while a missing server only shows once the player clicks ▶. In the missing case the click contains an `ASSERT_TRUE`, which returns from the lambda and not from the test. The method therefore wraps `failure()` in `ASSERT_NO_FATAL_FAILURE`, and the tests wrap the method in the same way, so a missing button still ends the journey at once. The file needs `<functional>` for this, and I include it directly.

I considered an enum for the kinds of failure with a switch inside the method. That would push the names of both pages' play buttons into the fixture and hide which server behaviour a step exercises. With the lambda, `sound.failOpenOutputs()` and the button name remain readable in the test itself.

The watch has to be created before the action runs, because a freeze is most likely at the moment the output fails or the failed opening is attempted. The method keeps that order, and it reads the budget only after `stays`. For the practice page's killed step this means a longer observed period than today, so the budget check becomes stricter there and not looser.

I add one more expectation to the shared sequence: `EXPECT_FALSE(playing())` after the notice has stayed. Both texts say that playback has stopped or has not started, so a take still marked as playing would contradict the notice. I do not require `PlaybackStatus::error` in the method, because the player may handle the end of its take in its own way, and the notice promises only that nothing plays.

Closing becomes a second method, `closesForGood`, which holds the checks that the practice page already makes: the click on the `-close` button, the empty banner at once and again after 500 ms, and the status line not repeating the text. The text is a parameter, because the practice page closes `noOutputText()` while the player page will close `lostText()`. The application state keeps one playback failure for the pages and the status line until a take plays or the failure is dismissed, so the same checks should hold on the player page. That its close button follows the same naming as the practice page's is probable, given the shared `-text` and `-playback-failure` pattern, and it should be confirmed by running the test.

The order on the player page matters. Today the missing-server step starts while the notice of the hang is still shown, and the last ▶ has to clear a notice that nobody closed. If I put the kill and the close between the hang and the missing server, the first situation would disappear from this page. I therefore put the kill first, close its notice, play again, and only then go through the hang, the missing server and the recovery in their present order.

For the new beginning the values are easy to follow. After the first `musicSounds()` the banner is empty. After `failOpenOutputs()` it must show `lostText()` and still do so after `stays`. After the close it is empty again, both immediately and 500 ms later. The next click on `player-play-pause` must then bring back audible music with the banner still empty, so the hang that follows starts from a clean page and its `lostText()` cannot be left over from the kill.

After the hang I also check `sound.isOpen()` on the player page. A stalled output stays open until the host closes it, so a program that told the failure but kept the dead stream would otherwise pass this step. A kill does not need that check here, since the ▶ after it must produce new frames to satisfy `musicSounds()`, and a failed output no longer sounds.

Two side effects are visible from outside. The player test's name now says that it covers a lost output, so a filter that spells out the old name has to follow. The recorded properties are numbered by `told_`, which starts at 0 and is probably advanced by each `toldWithin`. On the player page `longest_ui_stall_ms_1` will then belong to the kill, with the hang at 2 and the missing server at 3, where the hang was 1 and the missing server 2 before. The numbering on the practice page does not move, because its failures keep their order.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <string>
 
 #include "core/concurrency/fake_time.h"
@@ -93,6 +94,30 @@
         noticeTime.advanceBy(std::chrono::seconds(60));
         QTest::qWait(300);
         EXPECT_EQ(shown(banner), text) << "gone after a minute";
+    }
+
+    /// `failure` takes the sound away: `banner` tells `text` in time and keeps telling it,
+    /// nothing plays on in silence, and the window answers all the while.
+    void tellsAndKeepsTelling(const QString& banner, const QString& text,
+                              const std::function<void()>& failure) {
+        const UiStallWatch watch;
+        ASSERT_NO_FATAL_FAILURE(failure());
+        ASSERT_TRUE(toldWithin(banner, text));
+        ASSERT_NO_FATAL_FAILURE(stays(banner, text));
+        EXPECT_FALSE(playing()) << "the score ran on in silence";
+        EXPECT_LE(watch.longestMs(), kUiBudgetMs) << "the window froze";
+        RecordProperty("longest_ui_stall_ms_" + std::to_string(told_),
+                       static_cast<int>(watch.longestMs()));
+    }
+
+    /// The player closes `banner`, which tells `text`: it goes, from the status line too, and
+    /// stays gone.
+    void closesForGood(const QString& banner, const QString& text) {
+        ASSERT_TRUE(click(banner + QStringLiteral("-close")));
+        EXPECT_EQ(shown(banner), QString());
+        QTest::qWait(500);
+        EXPECT_EQ(shown(banner), QString());
+        EXPECT_NE(statusLine(), text) << "closed on the page, still told below it";
     }
 
     /// How many failures were told so far (each one's delay is recorded).
@@ -160,32 +185,15 @@
     ASSERT_TRUE(waitFor([&] { return shown(banner).isEmpty(); }));
 
     // The server is killed during the take.
-    {
-        const UiStallWatch watch;
-        sound.failOpenOutputs();
-        ASSERT_TRUE(toldWithin(banner, lostText()));
-        EXPECT_LE(watch.longestMs(), kUiBudgetMs) << "the window froze";
-        RecordProperty("longest_ui_stall_ms_" + std::to_string(told_),
-                       static_cast<int>(watch.longestMs()));
-    }
-
-    // No server at all at ▶: the failed start is told in its place, and stays.
+    ASSERT_NO_FATAL_FAILURE(
+        tellsAndKeepsTelling(banner, lostText(), [&] { sound.failOpenOutputs(); }));
+
+    // No server at all at ▶: the failed start is told in its place, and stays until closed.
     sound.setUnavailable(true);
-    {
-        const UiStallWatch watch;
+    ASSERT_NO_FATAL_FAILURE(tellsAndKeepsTelling(banner, noOutputText(), [&] {
         ASSERT_TRUE(click(QStringLiteral("practice-playback-toggle")));
-        ASSERT_TRUE(toldWithin(banner, noOutputText()));
-        ASSERT_NO_FATAL_FAILURE(stays(banner, noOutputText()));
-        EXPECT_LE(watch.longestMs(), kUiBudgetMs) << "the window froze";
-        RecordProperty("longest_ui_stall_ms_" + std::to_string(told_),
-                       static_cast<int>(watch.longestMs()));
-    }
-    // The player closes the notice: it goes, from the status line too, and stays gone.
-    ASSERT_TRUE(click(banner + QStringLiteral("-close")));
-    EXPECT_EQ(shown(banner), QString());
-    QTest::qWait(500);
-    EXPECT_EQ(shown(banner), QString());
-    EXPECT_NE(statusLine(), noOutputText()) << "closed on the page, still told below it";
+    }));
+    ASSERT_NO_FATAL_FAILURE(closesForGood(banner, noOutputText()));
 
     // With the server back, ▶ plays.
     sound.setUnavailable(false);
@@ -194,8 +202,9 @@
     EXPECT_EQ(shown(banner), QString());
 }
 
-// On the player page: the server hangs during a take, and is missing at the next ▶.
-TEST_F(PlaybackFailureJourney, ThePlayerPageTellsAHungAndAMissingOutputUntilTheNextPlay) {
+// On the player page: the server is killed during a take, hangs during the next, and is missing
+// at the ▶ after that.
+TEST_F(PlaybackFailureJourney, ThePlayerPageTellsALostAHungAndAMissingOutputUntilTheNextPlay) {
     ASSERT_TRUE(start());
     const QString banner = QStringLiteral("player-playback-failure");
     ASSERT_NO_FATAL_FAILURE(previewTheReel());
@@ -216,27 +225,28 @@
     ASSERT_NO_FATAL_FAILURE(musicSounds());
     EXPECT_EQ(shown(banner), QString());
 
-    {
-        const UiStallWatch watch;
-        sound.stallOpenOutputs();
-        ASSERT_TRUE(toldWithin(banner, lostText()));
-        ASSERT_NO_FATAL_FAILURE(stays(banner, lostText()));
-        EXPECT_LE(watch.longestMs(), kUiBudgetMs) << "the window froze";
-        RecordProperty("longest_ui_stall_ms_" + std::to_string(told_),
-                       static_cast<int>(watch.longestMs()));
-    }
-
+    // The server is killed during the take, and the player closes the notice.
+    ASSERT_NO_FATAL_FAILURE(
+        tellsAndKeepsTelling(banner, lostText(), [&] { sound.failOpenOutputs(); }));
+    ASSERT_NO_FATAL_FAILURE(closesForGood(banner, lostText()));
+
+    // The next ▶ opens a new stream and plays, with nothing left to tell.
+    ASSERT_TRUE(click(QStringLiteral("player-play-pause")));
+    ASSERT_NO_FATAL_FAILURE(musicSounds());
+    EXPECT_EQ(shown(banner), QString());
+
+    // The server hangs during that take.
+    ASSERT_NO_FATAL_FAILURE(
+        tellsAndKeepsTelling(banner, lostText(), [&] { sound.stallOpenOutputs(); }));
+    EXPECT_FALSE(sound.isOpen()) << "the hung stream was left open";
+
+    // No server at all at ▶: the failed start is told in its place, and stays.
     sound.setUnavailable(true);
-    {
-        const UiStallWatch watch;
+    ASSERT_NO_FATAL_FAILURE(tellsAndKeepsTelling(banner, noOutputText(), [&] {
         ASSERT_TRUE(click(QStringLiteral("player-play-pause")));
-        ASSERT_TRUE(toldWithin(banner, noOutputText()));
-        ASSERT_NO_FATAL_FAILURE(stays(banner, noOutputText()));
-        EXPECT_LE(watch.longestMs(), kUiBudgetMs) << "the window froze";
-        RecordProperty("longest_ui_stall_ms_" + std::to_string(told_),
-                       static_cast<int>(watch.longestMs()));
-    }
-
+    }));
+
+    // With the server back, ▶ plays, and the notice nobody closed goes.
     sound.setUnavailable(false);
     ASSERT_TRUE(click(QStringLiteral("player-play-pause")));
     ASSERT_NO_FATAL_FAILURE(musicSounds());
